When the system cannot provide a temporary folder, ByteTree and ScopedProgramFolder carry on silently, so tests work on paths from the root or with an empty VARDOLIN_HOME. Such a test should fail at once, with a message giving the system's reason.

Both constructors depend on a temporary folder and neither reports its absence. ByteTree assigns `root_` only when `mkdtemp` succeeds, so after a failure it stays empty. Tests build paths such as `tree.root() + "/saves/"`, which then become absolute paths directly under `/`. ScopedProgramFolder passes `dir_.path()` to `qputenv` without asking whether `dir_` is valid. A QTemporaryDir that failed has an empty path, so VARDOLIN_HOME becomes empty, and the program probably then falls back to the user's own settings folder.

I want the failure to appear where it happens, so both constructors throw. Recording the error and leaving each test to ask for it would need a check in every test, and a forgotten check brings the problem back. `qFatal` would stop the whole test program, whereas GoogleTest by default catches an exception from a test body or a fixture, reports its text and goes on to the next test. An object created outside any test would still end the program, which seems right for a fixture that cannot exist.

Take a temporary path of `/missing`, which does not exist. Today `root_` is empty and `root_ + "/saves/x"` gives `/saves/x`. With the change, ByteTree throws a `std::system_error` whose text names `/missing` and normally ends with "No such file or directory". In the same situation ScopedProgramFolder throws a `std::runtime_error` carrying `dir_.errorString()`. When the folder can be made, `root_` and VARDOLIN_HOME get the same values as now.

Some details need care. `errno` has to be saved before the message is built, because building it may allocate memory. The message should name the parent folder and not `pattern`, which `mkdtemp` may have altered. ScopedProgramFolder must throw before it calls `qputenv`: the destructor does not run for an object whose constructor throws, so nothing would restore the variable. A test could point TMPDIR at a missing folder, expect both constructors to throw, and check that VARDOLIN_HOME is unchanged.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -150,11 +152,16 @@
 
 ByteTree::ByteTree()
 {
-    // mkdtemp replaces the XXXXXX in place; on failure root_ stays empty and the destructor
-    // removes nothing.
-    QByteArray pattern = QFile::encodeName(QDir::tempPath()) + "/vardolin-bytes-XXXXXX";
-    if (::mkdtemp(pattern.data()))
-        root_ = pattern;
+    const QByteArray parent = QFile::encodeName(QDir::tempPath());
+    // mkdtemp replaces the XXXXXX in place. A failure is thrown, so that the test fails here: with
+    // an empty root_ its paths would start at "/".
+    QByteArray pattern = parent + "/vardolin-bytes-XXXXXX";
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno; // kept before building the text can change it
+        throw std::system_error(error, std::generic_category(),
+                                "ByteTree: no temporary folder could be made in " + parent.toStdString());
+    }
+    root_ = pattern;
 }
 
 ByteTree::~ByteTree()
@@ -203,6 +210,10 @@
 ScopedProgramFolder::ScopedProgramFolder()
     : previous_(qgetenv("VARDOLIN_HOME"))
 {
+    // Thrown before the variable is touched: the destructor, which restores it, would not run.
+    if (!dir_.isValid())
+        throw std::runtime_error("ScopedProgramFolder: no temporary folder could be made: "
+                                 + dir_.errorString().toStdString());
     qputenv("VARDOLIN_HOME", dir_.path().toLocal8Bit());
 }
 
